The truck history cards give the start and end date of an assignment but not its length, so comparing how long a driver kept different trucks means counting days by hand. Show the length in days on cards with usable dates, counting the current assignment up to today.

Each card ends its date information with one hint label holding the assigned date and the result of `unassignedText`. Nothing there relates the two dates to each other. For the current assignment there is not even a second date to subtract, because `unassignedText` returns "Active" for it. Anyone comparing two assignments has to work out the lengths across months.

I compute the length in a small file-local helper, `durationText`, and show it in a separate hint label under the dates. Appending it to the existing "Assigned: %1      Unassigned: %2" text would also work, but it would change a string that other code or tests may probably match, and it would make a long line longer. The helper stays in an anonymous namespace because the header does not need to know about it. It reads the first ten characters of each field as an ISO date, since `formatDate` also uses the date part only, whatever the time zone. The length therefore agrees with the dates on the card and does not shift with the time of day.

The `is_current` flag decides the end date, as it does in `unassignedText`: a current entry counts to today even if it carries an `unassigned_at` value. A missing or unreadable date gives an invalid `QDate`, and an end before the start would give a negative count. In both cases the helper returns an empty string and the card gets no extra label. Equal dates read "under a day", because "0 days" looks like an error, and a difference of one day uses the singular.

An entry assigned on 2024-01-01 and unassigned on 2024-06-30 shows only those two dates today; with the helper it also shows "Duration: 181 days". An ended entry without `unassigned_at` keeps its dates label and gains nothing. A test should pin down the 181-day case, the singular, equal dates, a reversed pair and a missing end date. For the current entry, it should derive `assigned_at` from today's date so that the expected count stays fixed.

@@ -16,12 +16,35 @@
 #include "screens/personnel/personnel_context.h"
 #include "shell/metrics.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
+
+namespace {
+
+// The length of an assignment in days, up to today for the current one; empty when a date is
+// missing or unreadable, or when the end comes before the start.
+QString durationText(const QJsonObject& entry) {
+    // Only the date part counts, as in the dates shown on the card.
+    const auto dateOf = [&entry](const char* field) {
+        return QDate::fromString(personnel_cells::textMember(entry, field).left(10), Qt::ISODate);
+    };
+    const bool current = entry.value(QStringLiteral("is_current")).toBool();
+    const QDate from = dateOf("assigned_at");
+    const QDate to = current ? QDate::currentDate() : dateOf("unassigned_at");
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 days = from.daysTo(to);
+    if (days == 0)
+        return QStringLiteral("under a day");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+}  // namespace
 
 TruckHistoryDialog::TruckHistoryDialog(PersonnelContext& context, QWidget* host)
     : DialogCard(context.screen.look, host, 560), context_(context) {
@@ -118,6 +141,12 @@
             card);
         dates->setProperty("role", QStringLiteral("hint"));
         cardLayout->addWidget(dates);
+        const QString duration = durationText(entry);
+        if (!duration.isEmpty()) {
+            auto* d = new QLabel(QStringLiteral("Duration: %1").arg(duration), card);
+            d->setProperty("role", QStringLiteral("hint"));
+            cardLayout->addWidget(d);
+        }
         const QString notes = personnel_cells::textMember(entry, "notes");
         if (!notes.isEmpty()) {
             // The italic tag makes the label read its text as HTML, so the notes are escaped
